When a line of an NDJSON import does not parse, the error gives the line number and the parser's short text, but not where in the line the fault lies. On a long record, or with an indented object or a comma after the object, that is hard to act on. Such an error should also carry a hint that says where or how the line goes wrong, with its message text unchanged.

In next_line, one check covers both parser_.write and parser_.finish, and a failure in either becomes "NDJSON line {}: {}" with ndjson_line_ and ec.message(). That identifies the line, but a record can be thousands of characters long, and the parser's text is generic. The position is lost because write returns void and reports only an error code. An object cut off by the newline, text after a complete object, and a real syntax fault inside the object therefore all reach the user as a line number and a few words.

ExactJsonParser also has write_some, which answers the number of bytes it used, so the position can be recovered. I could replace write with write_some for all lines, but then next_line would have to take over write's rule that the whole line is one value, and I would risk changing which lines are accepted. Instead I parse the line a second time, and only after it has failed. Good lines keep their present path, and the extra cost falls on a single line of an import that is failing anyway. The view named line still points into buffer_ at that moment, because nothing between the first parse and the second one refills the buffer.

The result goes into the hint of AppError rather than into the message. The message text stays exactly as it is for anyone who compares or quotes it, and the hint is already part of the error object that crosses the IPC boundary. What a caller does notice is that these Syntax errors now have a hint set. with_hint leaves library failures unchanged, but an error built by make_error with ErrorCode::Syntax is probably not marked as one; a test should confirm that the hint arrives.

Take a line holding {"id":1}, with a comma after the brace. Today it gives "NDJSON line 1: " and the parser's text, and nothing else. With the change the second pass finds a complete value, steps over any JSON white space behind it and names column 9, where the comma stands, adding that each line must hold one object and nothing else. An indented object whose first line is just { gets no column, because the fault is not at a character: write_some reports no error and done() is false, so the hint says that the line ends inside a JSON value. Any other failure says at which column reading stopped.

Columns start at 1 and count characters through utf8_char_count, so an "é" earlier in the line moves the column by one, not two. Leading blanks count as well, since the view starts where the line starts. Tests should pin down the comma case with its column, the same case with an "é" in a string value, an object split over two lines, and a fault inside an object on a later line. Each should also check that the message still begins with "NDJSON line" and the right number.

@@ -28,6 +28,28 @@
     // insert_or_assign overwrites an earlier value; a plain insert would keep the first one.
     for (auto& [name, value] : object.members) record.insert_or_assign(std::move(name), std::move(value));
     return record;
+}
+
+// Says where or how an NDJSON line that failed to parse goes wrong. The line is parsed a second time,
+// because write() reports only the error while write_some() also tells how many bytes it used.
+std::string line_fault_hint(ExactJsonParser& parser, std::string_view line) {
+    boost::system::error_code ec;
+    parser.reset();
+    std::size_t used = parser.write_some(line.data(), line.size(), ec);
+    // Typical of an object that is indented over several lines.
+    if (!ec && !parser.done()) {
+        return "The line ends inside a JSON value. Each object must be complete on one line.";
+    }
+    if (!ec) {
+        // The value itself is complete, so the fault is the first non-blank byte behind it.
+        while (used < line.size() && is_json_space(line[used])) ++used;
+    }
+    // Counts characters from 1, not bytes.
+    const std::size_t column = utf8_char_count(line.substr(0, used)) + 1;
+    if (ec) return fmt::format("Reading stopped at column {}.", column);
+    return fmt::format(
+        "Unexpected text after the value at column {}. Each line must hold one object and nothing else.",
+        column);
 }
 
 }  // namespace
@@ -245,7 +267,12 @@
         // Ending the input makes an object cut off within its line an error instead of letting it
         // run into the next line.
         if (!ec) parser_.finish(ec);
-        if (ec) return fail(ErrorCode::Syntax, fmt::format("NDJSON line {}: {}", ndjson_line_, ec.message()));
+        if (ec) {
+            // The hint carries the place within the line; the message keeps its text.
+            AppError error = make_error(ErrorCode::Syntax,
+                                        fmt::format("NDJSON line {}: {}", ndjson_line_, ec.message()));
+            return std::unexpected(with_hint(std::move(error), line_fault_hint(parser_, line)));
+        }
         ExactJson value = parser_.release();
         if (value.kind != ExactJson::Kind::object) {
             return fail(ErrorCode::Syntax, fmt::format("NDJSON line {} must be an object", ndjson_line_));
